The list command tests give each command in only one way per situation: the up move by its button, the down move by its context menu item, a removal sometimes by one and sometimes by another. A button, menu item, action or direct call that stops moving or removing rows correctly can therefore go unnoticed. Run the removal and move tests by all four ways. Also cover removing a row above a bottom row that has a hotkey, down to the empty list, and moves and removals that must do nothing at the list's ends or without a selection.

The tests for removal and for the two moves each pick one way to give the command. Removal in the middle clicks bRemove, removal of the only row calls aRemove.Execute, and removal of the bottom row clicks miPopupRemove. The swap test clicks bUp for the upward move and miPopupDown for the downward one. Each test checks the outcome thoroughly, but only for the way it happens to use.

That matters because one command has four ways in. ui::Action is documented as a command shared by a button and a menu item, and ListCommands.h also declares MoveUp, MoveDown and RemoveSelected as plain functions taking a SnippetList. The action's handlers probably do little more than call these functions, but the wiring in between is exactly the part that can break for one control and not for another.

Take the swap test as an example. With three texts, Up on row index 1 gives t2, t1, t3, and Down on row index 1 then gives t2, t3, t1. If bDown had lost its click handler, the test as it stands would still pass, because it only clicks miPopupDown. When the same body also runs by the button, the contents stay at t2, t1, t3 after the second step and the comparison fails.

There is a second gap, in what removal does to hotkeys. Hotkeys belong to positions, so removing a row shifts the contents up and the position that disappears is the bottom one. The middle test uses twelve rows and expects no unregister call, so its bottom row evidently has no hotkey. The other two removal tests remove the bottom row itself. None of these three tests removes a row above a bottom row that does hold a hotkey.

A concrete fault shows why this is worth pinning. Suppose RemoveSelected released a hotkey only when the selected row was the bottom one. Removing the only row would still release 1000, removing the third of three would still release 1002, and the twelve-row case would still release nothing. Yet with four texts and row index 1 selected, 1003 would stay registered for a row that no longer exists. The test I want expects unregisterCalls to hold 1003 after that first removal, and the records to be the first three.

I continue that test until the list is empty, without selecting again between steps. From t1, t2, t3, t4 with index 1 selected, the contents become t1, t3, t4, then t1, t4, then t1, then nothing. The selection stays at 1 twice. It goes to 0 when the bottom row is removed, which is the rule the bottom-row test already states, and to -1 when the only row goes. The released ids follow as 1003, 1002, 1001 and 1000, so each one is 1000 plus the number of rows left.

For the four ways in, I use a value-parameterised fixture rather than a loop inside each test. The helpers Contents, Records and Pasted all read the fixture's own frm and desktop, and a parameterised test gets a fresh pair for each value. A loop would have to build its own form and read it back by hand, as the bottom-row test does for its refusal cases. GoogleTest is already the framework here, so nothing new is needed.

ListCommandRouteTest derives from ListCommandsTest and takes a Route. Its helpers Up, Down and Remove take the form as an argument, because the bottom-row test builds its own MainForm on its own FakeDesktop for each refusal setting. Each helper names the action, the button, the menu item and the function of one command, and Give picks one of them by the parameter. A RouteName function gives the instances readable names, so a failure says which way in is broken instead of showing an index.

The existing four tests keep all their expectations. Only the way the command is given changes, and the way each of them uses today remains one of the four. The straight calls should meet the same expectations on change marks too: SnippetList carries markChanged, and its comment counts the change mark among the things the list's commands work on. I expect RemoveSelected and the moves to call MarkChanged themselves, which still has to be confirmed by running the tests.

The controls bring one condition with them. Button::Click ignores a disabled button and MenuItem::Click checks Enabled too, and both are greyed by the idle step. The fixture's Select runs Idle after selecting, so the converted tests are ready for any route. The bottom-row test already calls f.Idle itself. In the repeated removal I call frm.Idle before each step, as the message loop would between two clicks.

The cases where a command must do nothing deserve the same treatment. If I selected row 0 through Select, the button route would prove little, because the button would simply be disabled. So I run the idle step on the middle row of three, where the up, down and remove commands are all available, and then change the selection directly through ListView1. The controls still look enabled, and the availability check at the moment of the command has to stop it.

From that state I give Up on row 0 and Down on row 2, and then all three commands with nothing selected. After each group the selection must be what I set it to. At the end the contents, the records and the change marks must be as before, and no unregister call may have been made. For the direct call there is no control to consult, so the function itself has to hold to the rule.

I leave the edit command out of the parameterised part. ListCommands.h offers CanEdit but no function that edits, so edit has no direct call, and forcing it into the same shape would mean a special case in Give. Its action opens something rather than changing rows, which is a different kind of outcome to check.

The cost is that each of the six parameterised tests runs four times. They work on in-memory fakes, so I do not expect that to matter. In return, a new way of giving a command mainly needs one more Route value, listed in the instantiation and named in RouteName, and one more branch in Give. It then has to satisfy the same expectations on contents, hotkeys, selection and change marks as the others.

@@ -10,15 +10,70 @@
 namespace pw {
 namespace {
 
+// The ways a list command is given; every one of them has to act alike.
+enum class Route { Button, MenuItem, Action, Call };
+
+std::string RouteName(const testing::TestParamInfo<Route>& route) {
+    switch (route.param) {
+    case Route::Button:
+        return "Button";
+    case Route::MenuItem:
+        return "MenuItem";
+    case Route::Action:
+        return "Action";
+    case Route::Call:
+        return "Call";
+    }
+    return "Unknown";
+}
+
 class ListCommandsTest : public test::MainWindowTest {};
 
-TEST_F(ListCommandsTest, RemoveInTheMiddleMovesContentsUpAndKeepsHotkeys) {
+// Runs each of its tests once by every route, on a fresh window each time.
+class ListCommandRouteTest : public ListCommandsTest, public testing::WithParamInterface<Route> {
+protected:
+    static void Up(TfrmMain& form) {
+        Give(form, form.aMoveUp, form.bUp, form.miPopupUp, MoveUp);
+    }
+    static void Down(TfrmMain& form) {
+        Give(form, form.aMoveDown, form.bDown, form.miPopupDown, MoveDown);
+    }
+    static void Remove(TfrmMain& form) {
+        Give(form, form.aRemove, form.bRemove, form.miPopupRemove, RemoveSelected);
+    }
+
+private:
+    static void Give(TfrmMain& form, ui::Action& action, ui::Button& button, ui::MenuItem& item,
+                     void (*call)(const SnippetList&)) {
+        switch (GetParam()) {
+        case Route::Button:
+            button.Click();
+            break;
+        case Route::MenuItem:
+            item.Click();
+            break;
+        case Route::Action:
+            action.Execute();
+            break;
+        case Route::Call:
+            call(form.List());
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, ListCommandRouteTest,
+                         testing::Values(Route::Button, Route::MenuItem, Route::Action,
+                                         Route::Call),
+                         RouteName);
+
+TEST_P(ListCommandRouteTest, RemoveInTheMiddleMovesContentsUpAndKeepsHotkeys) {
     AddTexts(12);
     const std::vector<THotkeyInfo> records = Records();
     const std::vector<std::string> hotkeys = HotkeyCells();
     Select(2);
     const int marks = frm.ChangeMarks();
-    frm.bRemove.Click();
+    Remove(frm);
 
     EXPECT_EQ(Contents(), Texts(12, 3));
     for (int i = 0; i < 11; ++i)
@@ -34,10 +89,10 @@
     EXPECT_EQ(desktop.clipboard, Text(4));
 }
 
-TEST_F(ListCommandsTest, RemoveTheOnlyRowReleasesItsHotkey) {
+TEST_P(ListCommandRouteTest, RemoveTheOnlyRowReleasesItsHotkey) {
     Add("only");
     Select(0);
-    frm.aRemove.Execute();
+    Remove(frm);
     EXPECT_EQ(frm.ListView1.RowCount(), 0);
     EXPECT_EQ(desktop.unregisterCalls, std::vector<int>{1000});
     EXPECT_TRUE(desktop.registered.empty());
@@ -46,7 +101,7 @@
     EXPECT_EQ(frm.ChangeMarks(), 2);
 }
 
-TEST_F(ListCommandsTest, RemoveTheBottomRowSelectsTheTopOneAndDropsItsRecordAnyway) {
+TEST_P(ListCommandRouteTest, RemoveTheBottomRowSelectsTheTopOneAndDropsItsRecordAnyway) {
     for (bool refuse : {false, true}) {
         SCOPED_TRACE(refuse);
         test::FakeDesktop d;
@@ -56,7 +111,7 @@
             AddSnippet(f.List(), text);
         f.ListView1.Select(2);
         f.Idle();
-        f.miPopupRemove.Click();
+        Remove(f);
 
         EXPECT_EQ(f.ListView1.RowCount(), 2);
         EXPECT_EQ(f.ListView1.Cell(1, SnippetTable::kContentColumn), "b");
@@ -71,19 +126,45 @@
     }
 }
 
-TEST_F(ListCommandsTest, UpAndDownSwapContentsOnlyAndHotkeysFollowPositions) {
+// The position that goes is the bottom one, whichever row is removed, so it is
+// the bottom row's hotkey that is released.
+TEST_P(ListCommandRouteTest, RemoveReleasesTheBottomHotkeyUntilTheListIsEmpty) {
+    AddTexts(4);
+    const std::vector<THotkeyInfo> records = Records();
+    Select(1);
+    const struct {
+        std::vector<std::string> contents;
+        int selected;
+    } steps[] = {{{"t1", "t3", "t4"}, 1}, {{"t1", "t4"}, 1}, {{"t1"}, 0}, {{}, -1}};
+    std::vector<int> released;
+    for (const auto& step : steps) {
+        const int rows = static_cast<int>(step.contents.size());
+        SCOPED_TRACE(testing::Message() << rows << " rows left");
+        frm.Idle();
+        Remove(frm);
+        released.push_back(1000 + rows);
+        EXPECT_EQ(Contents(), step.contents);
+        EXPECT_EQ(desktop.unregisterCalls, released);
+        EXPECT_EQ(Records(), std::vector<THotkeyInfo>(records.begin(), records.begin() + rows));
+        EXPECT_EQ(frm.Table().Selected(), step.selected);
+        EXPECT_EQ(Pasted(1000 + rows), "<nothing>");
+    }
+    EXPECT_EQ(frm.ChangeMarks(), 4 + 4);
+}
+
+TEST_P(ListCommandRouteTest, UpAndDownSwapContentsOnlyAndHotkeysFollowPositions) {
     AddTexts(3);
     const std::vector<THotkeyInfo> records = Records();
     const std::size_t registrations = desktop.registerCalls.size();
 
     Select(1);
-    frm.bUp.Click();
+    Up(frm);
     EXPECT_EQ(Contents(), (std::vector<std::string>{"t2", "t1", "t3"}));
     EXPECT_EQ(frm.Table().Selected(), 0);
     EXPECT_EQ(Pasted(1000), "t2");
 
     Select(1);
-    frm.miPopupDown.Click();
+    Down(frm);
     EXPECT_EQ(Contents(), (std::vector<std::string>{"t2", "t3", "t1"}));
     EXPECT_EQ(frm.Table().Selected(), 2);
     EXPECT_EQ(Pasted(1002), "t1");
@@ -166,6 +247,30 @@
     EXPECT_EQ(edits, 0);
 }
 
+TEST_P(ListCommandRouteTest, CommandsDoNothingAtTheEndsOrWithoutASelection) {
+    AddTexts(3);
+    const std::vector<THotkeyInfo> records = Records();
+    const int marks = frm.ChangeMarks();
+    // The idle on the middle row leaves every control enabled.
+    Select(1);
+    frm.ListView1.Select(0);
+    Up(frm);
+    EXPECT_EQ(frm.Table().Selected(), 0);
+    frm.ListView1.Select(2);
+    Down(frm);
+    EXPECT_EQ(frm.Table().Selected(), 2);
+    frm.ListView1.Select(-1);
+    Up(frm);
+    Down(frm);
+    Remove(frm);
+    EXPECT_EQ(frm.Table().Selected(), -1);
+
+    EXPECT_EQ(Contents(), Texts(3));
+    EXPECT_EQ(Records(), records);
+    EXPECT_TRUE(desktop.unregisterCalls.empty());
+    EXPECT_EQ(frm.ChangeMarks(), marks);
+}
+
 TEST_F(ListCommandsTest, DoubleClickEditsOnlyWithASelection) {
     int edits = 0;
     frm.aEdit.OnExecute = [&] { ++edits; };
